`softly` allocates and blurs a layer even when nothing of it can land inside the target's clip. Art repeated at offsets around a tile can pay for many blurs that leave no mark. Such invisible layers should cost no blur, and the painted result should stay the same.

`softly` sizes its layer from the ink extents and a `pad` for the blur, and the only condition before the `Bitmap` is allocated is `w > 0 && h > 0`. The target's clip plays no part in that decision. A drawing that lies wholly outside the clip therefore still gets a full layer, which is blurred and then composited where cairo discards every pixel. The blur is probably the most expensive step, since it makes three box passes over the bitmap. The case matters for tiles: `wrapped` calls its drawing at nine offsets, and Prints.cpp uses it for the print tile. Whether a print blurs inside `wrapped` today still has to be checked.

I read the clip extents under the identity matrix, because `left` and `top` are device pixels and the comparison needs the same units. The save and restore around it leave the caller's matrix as it was. The test uses the whole layer rectangle, including `pad`, and not the bare ink, because a shape just outside the clip can still blur into it. I also considered cropping the layer to the clip, but then the result would depend on the exact reach of `blur` and on how it treats the bitmap's edges. Skipping whole layers avoids that question, because a layer that is kept has the same size and position as before.

Take a target 128 pixels wide, a scale of 2 and a radius of 1.2, which give a `pad` of 10. Ink from x = 148 to 168 gives a layer from 138 to 179. The present code allocates and blurs it, while the new condition finds that 138 is not below 128 and skips it. Ink from 134 to 144 gives a layer starting at 124, so it is still blurred and its soft edge can reach the target.

The recording has to stay, because the extents come from it. An empty clip reports zero extents, and painting through it would mark nothing, so a skip there is harmless too. A test should compare the target's pixels for a shape inside the clip, one across its edge, and one just outside whose blur reaches in. It should also confirm that a shape far outside leaves the target untouched, and that the matrix is the same after the call.

@@ -185,6 +185,12 @@
     // The square root of the matrix's area factor turns the radius into pixels, whatever the
     // rotation.
     const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    // The target's clip, read under the identity matrix to get it in device pixels like the layer.
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    cairo_restore(cr);
     // Record first, so that only the drawn area (and the blur's reach) gets a layer.
     cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* rc = cairo_create(record);
@@ -198,10 +204,14 @@
     const int pad = static_cast<int>(std::ceil(radius * scale * 3)) + 2;
     const int left = static_cast<int>(std::floor(x0)) - pad;
     const int top = static_cast<int>(std::floor(y0)) - pad;
+    const int width = static_cast<int>(std::ceil(w)) + 2 * pad + 1;
+    const int height = static_cast<int>(std::ceil(h)) + 2 * pad + 1;
+    // These bounds include the blur's reach, so a layer that misses the clip would mark nothing.
+    const bool visible = left < clipX1 && top < clipY1 && left + width > clipX0 &&
+                         top + height > clipY0;
     // A drawing that left no ink has no extents to make a layer from, so nothing is painted.
-    if (w > 0 && h > 0) {
-        Bitmap layer(static_cast<int>(std::ceil(w)) + 2 * pad + 1,
-                     static_cast<int>(std::ceil(h)) + 2 * pad + 1);
+    if (w > 0 && h > 0 && visible) {
+        Bitmap layer(width, height);
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(layer.pixels.data()), CAIRO_FORMAT_ARGB32, layer.width,
             layer.height, layer.width * 4);
